When the system's public suffix list cannot be read, the relying party check blames the missing list even where the list has no say. A backend at api.app.localhost cannot act for “app.localhost”, although it is accepted where the list is installed. A single label such as “com” is refused with a text suggesting that installing the list would help. Names under localhost should be accepted for their own subdomains without the list, and a single-label parent should get the usual public suffix refusal. Other parent domains must still be refused while the list is missing.

Once the relying party turns out to be a parent domain of the backend's host, `refusal` fetches `PublicSuffixList::system()` and gives up if the pointer is null. That is right for most parents, because without the rules there is no telling “example.co.uk” from “co.uk”. But it happens before anything asks whether the rules could influence the answer, and for two kinds of name they cannot.

The first kind is a name under localhost. With the host “api.app.localhost” and the relying party “app.localhost”, the suffix test passes and the code reaches the null check. Without the list the result is the text that the public suffix list cannot be read and that “app.localhost” is not accepted. With the list, as long as it has no rule for localhost, the default rule makes “localhost” the public suffix of both names. Neither half of the final condition holds then, and the relying party is accepted. So a local development setup works or fails depending on whether a system package is installed, although nobody registers domains under localhost.

The second kind is a single label. For the host “example.com” and the relying party “com”, a missing list again produces the unreadable-list text. The refusal is correct but the reason is misleading: installing the list only changes the text to the one about a public suffix. `PublicSuffixList` treats the last label of an uncovered name as its public suffix, so a name with one label is its own public suffix whether a rule lists it or not.

I settle both cases just before the list is fetched. A single label returns the existing public suffix text, and a name under localhost returns `std::nullopt`. For the first example the result without a list becomes acceptance, and for the second it becomes “the relying party “com” is a public suffix, under which anyone may register a domain”. Since that text is now returned from two places, I build it once as `tooBroad`, next to `notOurs`, so the wording cannot drift apart.

The tempting alternative is to treat a missing list as an empty one and let the default rule answer everything. That would handle both examples, but it would also take “co.uk” for an ordinary domain, because only its last label would count as the public suffix. The refusal for a parent that really depends on the rules therefore stays as it is, including its text. Moving the decision into `PublicSuffixList` does not help either, since there is no object to ask when `system()` returns null.

For the localhost test I split the name comparison out of `isOnThisComputer` into `isLocalName`. The loopback half concerns addresses and has no meaning for a parent domain, while the name half is exactly what is needed, including the leading dot that keeps “mylocalhost” out. `isOnThisComputer` still accepts the same hosts through the helper. A separate `isSingleLabel` only looks for a dot.

The new tests must come after the check that the host ends in a dot followed by the relying party. Otherwise “other.localhost” would be accepted for “api.app.localhost”, and a single label unrelated to the host would lose its `notOurs` text. In this position both still get `notOurs`. A relying party “mylocalhost” for a host below it counts as a single label and is refused as a public suffix, while “app.mylocalhost” still goes to the list. The comment at the top, which says that the parent domain case needs the list, has to name the two exceptions.

Tests should pin down that “app.localhost” is accepted for “api.app.localhost”, that “com” is refused for “example.com” with the public suffix text, and that “other.localhost” is refused for “api.app.localhost”. These hold with or without the list, but only a machine without it exercises the fault, because the system's list is read once from a fixed path. There, a further check should confirm that “example.com” is still refused for “www.example.com” with the unreadable-list text.

@@ -2,7 +2,9 @@
  * Decides whether a backend's URL may act for a relying party, and gives the reason as text when
  * it may not. Both names go through canonicalHost first, so the later steps can compare plain
  * strings. The checks run from narrow to wide: localhost, the same host, addresses, then a parent
- * domain. Only that last case needs the public suffix list.
+ * domain. Only that last case needs the public suffix list, and even there two kinds of name do
+ * without it: a single label is always a public suffix, and nobody registers a domain under
+ * localhost.
  */
 #include "Platform/Passkeys/RelyingPartyCheck.h"
 
@@ -17,10 +19,21 @@
 
 const QString localhost = QStringLiteral("localhost");
 
+bool isLocalName(const QString &name)
+{
+    // The dot in front keeps "mylocalhost" out while "app.localhost" passes.
+    return name == localhost || name.endsWith(QLatin1Char('.') + localhost);
+}
+
 bool isOnThisComputer(const QString &host)
 {
-    // The dot in front keeps "mylocalhost" out while "app.localhost" passes.
-    return QHostAddress(host).isLoopback() || host == localhost || host.endsWith(QLatin1Char('.') + localhost);
+    return QHostAddress(host).isLoopback() || isLocalName(host);
+}
+
+// For canonical names only, which have no trailing dot.
+bool isSingleLabel(const QString &name)
+{
+    return !name.contains(QLatin1Char('.'));
 }
 
 } // namespace
@@ -50,6 +63,8 @@
         return QStringLiteral("there is no backend address to check the relying party “%1” against").arg(relyingParty);
     const QString notOurs = QStringLiteral("the relying party “%1” is neither the backend's host (%2) nor a domain it belongs to")
                                 .arg(relyingParty, host);
+    const QString tooBroad = QStringLiteral("the relying party “%1” is a public suffix, under which anyone may register a domain")
+                                 .arg(relyingParty);
 
     const QString suffix = canonicalHost(relyingParty);
     if (suffix == localhost) {
@@ -67,8 +82,17 @@
     if (!host.endsWith(QLatin1Char('.') + suffix))
         return notOurs;
 
-    // Reached only for a parent domain of the host, so a missing list does not undo the
-    // acceptances above.
+    // From here on the relying party is a parent domain of the host. A single label is its own
+    // public suffix with any list: either a rule names it or the default rule covers it.
+    if (isSingleLabel(suffix))
+        return tooBroad;
+    // Nobody registers a domain under localhost, so the list has no say in these names.
+    // "localhost" itself is settled above.
+    if (isLocalName(suffix))
+        return std::nullopt;
+
+    // Reached only for a parent domain that the list's rules decide about, so a missing list
+    // does not undo the acceptances above.
     const PublicSuffixList *list = PublicSuffixList::system();
     if (!list) {
         return QStringLiteral("the public suffix list (%1) cannot be read, so only the backend's own host is accepted as relying party, not “%2”")
@@ -77,7 +101,7 @@
     // Neither a public suffix itself nor a part of the host's public suffix
     // ("amazonaws.com" for a host under "s3.amazonaws.com").
     if (list->publicSuffix(suffix) == suffix || list->publicSuffix(host).endsWith(QLatin1Char('.') + suffix))
-        return QStringLiteral("the relying party “%1” is a public suffix, under which anyone may register a domain").arg(relyingParty);
+        return tooBroad;
     return std::nullopt;
 }
 
